A duplicate ticket that also carries the full cost prints its "ДУБЛИКАТ" mark inside the cost box, where it runs across the bottom edge of the frame. On such tickets, place the mark clear of the box on both copies so both stay readable. Duplicates without the box must look as they do now.

When `duplicate` is true, `ticketReport` puts the "ДУБЛИКАТ" mark at fixed places, x 103 and x 244 on the sheet, whether or not `v.costBox` is set. The box constants start at `kBoxX` 97.5 and `kBoxY` 1, with a width of 40.5 and a height of 31.5. The frame therefore covers x 97.5 to 138 and y 1 to 32.5 in each copy. The left mark starts at x 103, y 30, which is inside that frame. The right one is 101 mm inside its own copy, so it falls in the same range of x.

A concrete case shows the clash. With `duplicate` true and `v.costBox` true, the left mark begins at y 30 in 10-point bold, which is about 3.5 mm high, so it crosses the frame's edge at 32.5. Under the new lines the same ticket gets its marks at (5, 34) and (148, 34), left of the box and below its bottom edge. With `v.costBox` false, the marks keep their present places, because that branch stays as it is.

Moving the mark suits this layout better than shrinking it or shifting the box. The code box already has a second place, given by `kCodesDx` and `kCodesDy`, for when the full cost takes its corner, so a second place for the mark follows the same pattern. Nudging the mark straight down would probably run it into the day count, which also moves under the box. The left end of that row is free, and at y 34 the text ends near 37.5, above the rule at 39. Both copies use the same offset plus 143 for the right one, so their marks line up exactly.

A test should build the report with both flags set and check that there are two marks, each lying outside its copy's frame. It should also check that a duplicate without the box still has its marks at 103 and 244, and that a ticket that is no duplicate has none. The width of the mark in the real typeface is worth a look in the preview, since the heading of the next section starts further right, a little lower.

@@ -82,6 +82,10 @@
 // The box of the full cost in the copy's upper right corner: a twentieth of the copy
 // (140 x 181 mm) and more, its figures in the largest type of the ticket.
 constexpr double kBoxX = 97.5, kBoxY = 1, kBoxW = 40.5, kBoxH = 31.5;
+// Where a duplicate's mark goes in each copy when the full cost takes its place: the free
+// left end of the row under the receiver's name, level with the day count. In 10 point it
+// ends near 37.5, above the rule at 39.
+constexpr double kMarkX = 5, kMarkY = 34;
 // Where the code box goes when the full cost takes its place: the bottom right of the
 // copy, below the redemption operator and clear of the signature lines.
 constexpr double kCodesDx = 4, kCodesDy = 153;
@@ -399,7 +403,12 @@
     }
     rightCodeBox(def.header, v.costBox ? kRightCodesDx : 0, v.costBox ? kCodesDy : 0);
     def.header.line(140, 0, 0, 181);  // between the copies
-    if (duplicate) {
+    if (duplicate && v.costBox) {
+        // The usual places lie inside the box of the full cost, across its bottom edge, so the
+        // marks move out of it, to the same place in both copies.
+        for (double dx : {0.0, 143.0})
+            def.header.text(kMarkX + dx, kMarkY, W("ДУБЛИКАТ"), sans(10, true));
+    } else if (duplicate) {
         // These sit at 103 and 244, that is 101 inside the right copy, so each copy carries the
         // mark at nearly the same place.
         def.header.text(103, 30, W("ДУБЛИКАТ"), sans(10, true));
